CompareCode answers "greater" whenever exactly one of its two codes is NULL, whichever side that code is on. Swapping the arguments therefore does not swap the sign, although two real codes do get a usable order. A missing code should come before any string, including the empty one, and two missing codes should stay equal. Which codes match must not change.

CompareCode passes two real strings to strcmp, so its result carries an order as well as a yes or no. The existing tests rely on that order: they expect "eng" against "enu" to be negative and "enux" against "enu" to be positive. The NULL branch does not keep to it. It handles both arguments in one condition and returns either 0, when both pointers are NULL, or 1. That 1 only means "not equal", but anyone who reads the result as strcmp's reads it as "greater".

The effect shows when the arguments are swapped. Today CompareCode(NULL, "enu") gives 1 and CompareCode("enu", NULL) also gives 1, so each side claims to be greater than the other. No ordering can satisfy both answers, and a sort or an ordered search built on this function would behave unpredictably once a missing code turned up. With the new branches the first call gives -1 and the second still gives 1, so the signs are opposite, as they are for two strings.

I have to choose which end NULL belongs to, and I put it first. A missing code has even less content than an empty one, and strcmp already places the empty string before any longer string, so this extends the same order downwards. Placing NULL last would be consistent too, but then the result for a NULL second argument would have to change instead. Treating NULL as an empty string would be shorter, but it would make NULL and "" compare equal. They are unequal today, and I do not want to change what counts as a match. I also prefer separate branches to a nested conditional expression, because each of the three NULL cases can then be read directly.

Equality is the part that matters to the lookups. The result is 0 for two NULL pointers and non-zero for a single NULL, both before and after, and two strings still go to strcmp. A missing code passed to LanguageIndexFor or ModelPathFor is expected to give index 0 and the "enu" model, and that should hold as long as the lookups only ask whether the result is 0. They probably do, but I will check that none of them looks at the sign. The comment above the function speaks only of letter case, so it should also state the order and the place of NULL in it.

A test should pin down the sign in both directions: negative for NULL against "enu", positive for "enu" against NULL, and 0 for NULL against NULL. It should also cover NULL against "", which must be negative, because that is the case a later simplification would most easily break. The tests should check signs and not exact values, since strcmp promises no more than a sign for two strings.

@@ -28,11 +28,18 @@
 // The rows above in language-index order, in which LanguageIndexFor tests them.
 static const unsigned char rowsByIndex[LANGUAGE_COUNT] = {0, 1, 3, 6, 7, 8, 9, 11, 12, 13, 14, 10, 2, 5, 4};
 
+// Orders two codes as strcmp does: the result is negative, zero or positive.
 // Letter case counts: only the table's lower-case codes match.
+// A missing code (NULL) comes before any string, the empty one included, and equals only
+// another missing code.
 int CompareCode(const char* code, const char* tableCode)
 {
-    if (code == NULL || tableCode == NULL)
-        return code == tableCode ? 0 : 1;
+    if (code == NULL && tableCode == NULL)
+        return 0;
+    if (code == NULL)
+        return -1;
+    if (tableCode == NULL)
+        return 1;
     return strcmp(code, tableCode);
 }
 
